The random-hit test on damaged block levels can take only one sequence of hits: its seed is the literal 1234. Trying other places means changing the source and rebuilding. I want to choose the seed with DAMAGED_BLOCKS_SEED and try several consecutive seeds with DAMAGED_BLOCKS_SEED_COUNT, stopping at the first seed that fails. A failed check on a level must name the seed as well as the level, and a run over several seeds must show where it was if it crashes or hangs. A setting that is not a usable number must fail the test. With neither variable set, the hits stay as they are today.

The test builds its generator with std::mt19937 random(1234) and uses it for the whole loop over kit::damagedBlockLevels(). The literal is deliberate, because the comment above it says that a fixed seed lets a failure be reproduced. The price is that each execution takes the same hits. Once those hits pass, running the test again says nothing new about places the sequence never reaches. For a test whose purpose is to show that damaged content cannot crash, overrun or hang the block routines, that is a narrow sample.

I want to keep the fixed default and make the seed a setting. A seed taken from the clock or from std::random_device would reach more places, but it would make an ordinary build fail now and then for reasons unrelated to the change being built. Raising the default number of seeds is also wrong here, because I cannot tell from the code alone that other sequences pass, and the ordinary run would take longer. So 1234 with one seed remains what happens when nothing is set, and a wider search is something a person asks for.

The setting comes from environment variables. The test support already has a switch of that kind for rewriting its golden pictures, so this is a familiar way to steer these tests, and it needs no change to the test program's main function. The names begin with DAMAGED_BLOCKS so that they clearly belong to this test class.

The unit that repeats has to be the run over all the levels, not a single level. One generator serves every level in turn, so the hits a level receives depend on how many numbers the earlier levels drew. If I offered a choice of level, that level would start from a fresh generator and would not see the hits it had in the full run. Giving each level its own generator would solve that, but it would change today's default sequence. With a fresh generator per seed and the full list of levels behind it, the seed alone is enough to repeat a failure, and each level still starts after TearDown() and SetUp().

To repeat the run I move the existing body into a member of DamagedBlocks, stepEveryLevel, which takes the seed. The test keeps its name, so any filter on EveryLevelSteps300TimesWithRandomHits still selects it. Wrapping the body in another loop would also work, but it would nest an already deep block one level further. The move has one consequence to handle: an ASSERT inside a helper returns only from that helper. The test therefore checks HasFailure() after each seed and returns. I use HasFailure() rather than HasFatalFailure() so that a failed EXPECT also ends the search at the seed that caused it.

A failure has to say which seed it belongs to. At present SCOPED_TRACE(level.name) gives only the level, which is enough while there is one seed. I extend that text to the level name followed by the seed. A failed check on a level called zero-cell-size with seed 2001 then carries the trace "zero-cell-size, seed 2001", and setting DAMAGED_BLOCKS_SEED to 2001 repeats that run.

The trace does not help when the process crashes or hangs, because it is printed only with a failed check. Those are exactly the outcomes this test looks for, so a run over several seeds writes the seed and the level to std::cerr before the level starts. The last such line then shows where the program was. With a single seed I leave the output quiet, since the seed is already known and the run can simply be repeated under a debugger.

Reading the variables needs some care. std::strtoul would accept leading blanks and a sign, and it turns text without digits into 0. A mistyped seed would then run as some other seed and look like a pass. std::from_chars into a std::uint32_t accepts only digits here and reports a number that is too large, and comparing its end pointer with the end of the text rejects anything left over. An unset variable gives the fallback. A variable that is set to the empty string counts as bad text, because somebody set it and gave no number.

Bad text adds a failure that names the variable and quotes its value, and the test returns before any level is stepped. A count of 0 is a valid number but would make the loop run no seeds, so the test would pass without doing anything. ASSERT_GE(count, 1u) turns that into a failure. At the other end, the first seed plus the offset is unsigned 32-bit arithmetic, so a search that starts at 4294967295 continues with seed 0. That is defined behaviour and gives a usable seed, so it needs no special case.

Two examples show the difference. With DAMAGED_BLOCKS_SEED=2000 and DAMAGED_BLOCKS_SEED_COUNT=3, the present lines ignore both variables and run once with 1234. The new lines run seeds 2000, 2001 and 2002, each over the whole list, and stop early if one fails. With DAMAGED_BLOCKS_SEED=12a, the present lines again run 1234 and can pass. The new lines report that the value is not a 32-bit decimal number and step no level.

With neither variable set, the first seed is 1234 and the count is 1, so stepEveryLevel(1234, false) builds the same generator as before and the levels receive the same numbers in the same order. The check that at least ten levels exist moves along with the body. The comment at the top of the file speaks of a fixed seed, so it has to name the default and describe the two variables.

The rule for reading numbers is worth pinning down with its own test, because a mistake there would quietly weaken every search. I keep the reading of text apart from std::getenv, so the test needs no change to the process environment, for which standard C++ has no function. It checks 0, 1234 and the largest 32-bit value, and then the refusals: empty text, blanks on either side, signs, a hexadecimal prefix, trailing letters and 4294967296. It needs no application, so it is a plain TEST rather than one on the fixture.

@@ -1,9 +1,21 @@
 // The block family's routines on damaged levels (the kit's
 // damagedBlockLevels): each level is set up and stepped 300 times through
 // the in-game pass with cell hits, breaks and paints at random places
-// (fixed seed). Nothing may crash, overrun or hang; refused content is
-// logged; the pool stays within 200.
+// (seed 1234 by default). Nothing may crash, overrun or hang; refused
+// content is logged; the pool stays within 200.
+//
+// The environment can ask for other places: DAMAGED_BLOCKS_SEED=n starts at
+// seed n, DAMAGED_BLOCKS_SEED_COUNT=k takes k seeds one after the other and
+// stops at the first that fails.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/actor/pool.h"
 #include "game/behaviour/blocks.h"
@@ -21,9 +33,30 @@
 namespace b = game::behaviour;
 namespace w = game::world;
 
+// Reads the whole of text as a 32-bit decimal number; false when it is anything else.
+bool readNumber(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or fallback when it is not set. Other text fails the
+// test, so that a mistyped seed does not pass for a run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::uint32_t value = 0;
+    if (readNumber(text, value)) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+}
+
 
 class DamagedBlocks : public BlocksTest {
 protected:
+    // Steps every damaged level with the hits of one seed; announce names each level on stderr.
+    void stepEveryLevel(std::uint32_t seed, bool announce);
+
     // The level in place with the hero of its record 0, as the level start leaves it.
     void start(const std::string& text) {
         worldtest::loadLevel(text);
@@ -41,17 +74,20 @@
     }
 };
 
-TEST_F(DamagedBlocks, EveryLevelSteps300TimesWithRandomHits) {
+void DamagedBlocks::stepEveryLevel(std::uint32_t seed, bool announce) {
     const std::vector<kit::NamedLevel> levels = kit::damagedBlockLevels();
     ASSERT_GE(levels.size(), 10u);
-    // A fixed seed makes each run take the same hits, so a failure can be reproduced.
-    std::mt19937 random(1234);
+    // One generator serves all the levels in turn, so the seed alone reproduces a failure, but only
+    // with the whole list of levels.
+    std::mt19937 random(seed);
     for (const kit::NamedLevel& level : levels) {
-        SCOPED_TRACE(level.name);
+        SCOPED_TRACE(level.name + ", seed " + std::to_string(seed));
         // Each level gets a fresh application, so one level's leftovers cannot affect the next.
         TearDown();
         SetUp();
         LogCapture log;
+        // Written before the level starts, because a crash or a hang prints no trace.
+        if (announce) std::cerr << "seed " << seed << ", level " << level.name << '\n';
         start(level.text);
         // Camera flag 64 with scrollDelay -1 sets the scripted scroll running.
         game::cg().cameraFlags |= 64;
@@ -92,6 +128,20 @@
     }
 }
 
+TEST_F(DamagedBlocks, EveryLevelSteps300TimesWithRandomHits) {
+    const std::uint32_t first = environmentNumber("DAMAGED_BLOCKS_SEED", 1234);
+    const std::uint32_t count = environmentNumber("DAMAGED_BLOCKS_SEED_COUNT", 1);
+    // No level is stepped for a setting that could not be read.
+    if (HasFailure()) return;
+    ASSERT_GE(count, 1u) << "DAMAGED_BLOCKS_SEED_COUNT asks for no seed at all";
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Past the largest 32-bit number the sum goes on at 0, a seed like any other.
+        stepEveryLevel(first + k, count > 1);
+        // An ASSERT in there ends only that seed's run; the search ends here.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(DamagedBlocks, RefusedBlocksSayWhy) {
     for (const char* name : {"zero-cell-size", "block-too-big"}) {
         TearDown();
@@ -112,4 +162,17 @@
     }
 }
 
+TEST(DamagedBlocksOptions, OnlyWholeDecimalNumbersAreRead) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(readNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readNumber("1234", value));
+    EXPECT_EQ(value, 1234u);
+    EXPECT_TRUE(readNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(readNumber(text, value)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
